The variogram fit promises the weighted least-squares model, but its tests hardly check that for data which the fitted model cannot reproduce. Only the spherical fit to two nested structures is compared with a scan of ranges. Elsewhere a valid fit that beats a flat one, or that loses to the best model, is good enough, so a mediocre fit passes unnoticed. The tests should show that such fits are the least-squares ones in range, nugget and partial sill, for all three models. They should also pin down hand-worked sills for a given range, including where a bound holds. No existing check may become weaker.

The header promises a minimiser: FitVariogram returns the model with the smallest WSSE subject to nugget >= 0, partial sill >= 0 and range > 0. A test that feeds in data made by a model can check this by comparing parameters. Once the data do not come from the fitted kind, there are no known parameters to compare with, and the test has to establish optimality itself. Most of the places I look at here do not do that.

The gaussian fit to linearly rising semivariances is the first case. It is checked with ExpectValid, which wants finite parameters within their constraints, and then its WSSE must be below that of FitSillsForRange at range 1. At range 1, with lags of 20 and more, the gaussian is flat over the data. Any gaussian that bends slightly in the right direction beats that, so a search that stops far from the minimum still passes.

BestFitTakesTheSmallestError has a subtler gap. It asserts that best.wsse is at most the WSSE of FitVariogram for each kind. When the data are exponential, the spherical and gaussian fits only have to be worse than the exponential one. The worse they are, the more easily the assertion holds, so a poor spherical fit helps the test pass. The comparison is right as a statement about the choice between kinds, but it says nothing about the fits that are being compared.

The scale-invariance test has the same blind spot from another side. It compares fits of scaled data with fits of the base data, which carry a disturbance of up to 5 %. If the fit of the base data misses the minimum, the fits of the scaled data probably miss it in the same way, and the two still agree. Checking the unscaled fits once, before the loop over scales, gives that comparison a sound anchor.

TwoStructuresDoNotTrapTheFit already does the right thing for one parameter and one kind. It scans 20,000 steps in range over the bracket and demands that the spherical fit be no worse than the best of them, within a relative 1e-9. I take that scan out into ScannedWsse and derive the bracket from the usable lags and the two constants in the header. For lags 10 to 500 the low end is 0.1 x 10 = 1 and the high end is 100 x 500 = 50000. These are the same ranges as the present expression std::pow(50000.0, i / 20000.0) gives, so that check loses nothing.

A scan alone is not enough, because it obtains its WSSE from FitSillsForRange, which is production code. If the closed form for the sills is wrong, the scan and the fit are probably wrong together. The check therefore needs a part that does not rely on that solution. ReferenceWsse sums the error in long double from the classes and a model, so it can judge any nugget and partial sill I choose.

For a fixed range the WSSE is a convex quadratic in nugget and partial sill, and each of the two has its own lower bound of 0. For such a problem, a point that cannot be improved by moving either parameter alone is the minimum. ExpectLeastSquares uses this: it moves the nugget and then the partial sill by a thousandth of the total sill, down and up, and requires that ReferenceWsse does not fall. That avoids writing a second solver in the test, which could share a mistake with the first.

The bounds need care in that step. When the nugget is 0, a downward move would leave the feasible region, and a lower WSSE there would prove nothing. I clamp the moved value at 0, so in that case the model is unchanged and the comparison holds trivially, while the upward move still tests whether the bound is really the best place. The partial sill is treated in the same way.

The tolerances follow from what is compared. ExpectLeastSquares first requires that the reported WSSE agrees with ReferenceWsse to 1e-9. It then compares ratios, so it is meaningful only where the WSSE is well above rounding error. When a kind is fitted to data that it made itself, the WSSE is only rounding noise and a ratio of two such numbers means nothing. In BestFitTakesTheSmallestError I therefore apply the check where other != kind, and the helper's comment states the restriction.

The sills for a given range also deserve exact numbers. With a spherical model at range 20, the shape is 0.75 - 0.0625 = 0.6875 at lag 10 and 1 at lags 20 and 40. Pair counts of 100, 400 and 1600 make N/h^2 equal to 1 for each class. The least-squares problem is then small enough to solve by hand, and the expected values owe nothing to the implementation.

Take semivariances 3, 2 and 1. They fall while the shape rises, so an unconstrained partial sill would be negative. The right answer is partial sill 0, nugget 2 (the mean) and WSSE 1 + 0 + 1 = 2. Now take 0, 2 and 2. The line through the shapes would need a negative nugget, so the nugget stays 0. The partial sill is 4 / (2 + 0.6875^2), about 1.618, and the WSSE is 8 - 16 / (2 + 0.6875^2), about 1.529. A third case, 2.375, 3.5 and 2.5, leaves both free and gives nugget 1, partial sill 2 and WSSE 0.5.

The effect on the weak places is easy to see with a hypothetical fit. Suppose the gaussian for the rising line came back with its nugget 1 % of the total sill too high. It would still be valid, and it would very likely still beat the flat model, so the present assertions accept it. Under the new check, lowering the nugget by 0.1 % of the total sill reduces ReferenceWsse, and the test fails with the fit's description in the message.

For the two nested structures I also run the check on the exponential and gaussian kinds. The header says that no local minimum can trap the fit, and it does not limit this to the spherical model. The spherical case keeps its 20,000 steps, its comparison with the local minimum and its expected range of 185.1. The other uses take 2,000 steps: over a bracket of 50,000 to 1 that is about half a percent per step, which is fine enough to expose a fit in the wrong basin without making the tests slow.

I leave the production code alone, since nothing here suggests that it is wrong; the gap is in what the tests can notice. The assertions around these places stay, including the one against the flat gaussian and the comparison between kinds. ExpectValid is now reached through ExpectLeastSquares in the two places where it was called directly, so validity is still asserted there. The comment on the gaussian case changes too, because it promises only a valid fit and the test now demands more.

@@ -52,6 +52,49 @@
   EXPECT_TRUE(std::isfinite(fit.model.partialSill) && fit.model.partialSill >= 0) << name;
   EXPECT_TRUE(std::isfinite(fit.model.range) && fit.model.range > 0) << name;
   EXPECT_TRUE(std::isfinite(fit.wsse) && fit.wsse >= 0) << name;
+}
+
+// The smallest WSSE over ranges from one end of the search bracket to the
+// other, in `steps` equal steps of the logarithm, each with its best sills.
+Wsse ScannedWsse(const std::vector<VariogramClass>& classes, Kind kind, int steps) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (const VariogramClass& c : classes) {
+    if (!(c.lag > 0) || !(c.pairs > 0)) continue;
+    smallest = std::min(smallest, c.lag);
+    largest = std::max(largest, c.lag);
+  }
+  const double low = kRangeBelowSmallestLag * smallest;
+  const double ratio = kRangeBeyondLargestLag * largest / low;
+  Wsse scanned = std::numeric_limits<Wsse>::infinity();
+  for (int i = 0; i <= steps; ++i) {
+    const double range = low * std::pow(ratio, static_cast<double>(i) / steps);
+    scanned = std::min(scanned, FitSillsForRange(classes, kind, range).wsse);
+  }
+  return scanned;
+}
+
+// `fit` is the least-squares fit of its kind to `classes`: no scanned range
+// does better, and at its own range neither does a nugget or partial sill
+// moved either way within its bound. The WSSE is a convex quadratic in those
+// two, so moving one at a time is enough. Only for data the kind cannot
+// reproduce: where the WSSE is mere rounding error its ratios mean nothing.
+void ExpectLeastSquares(const std::vector<VariogramClass>& classes, const VariogramFit& fit,
+                        int steps = 2000) {
+  const std::string name = Describe(fit);
+  ExpectValid(fit, name);
+  const long double reference = ReferenceWsse(classes, fit.model);
+  EXPECT_NEAR(fit.wsse / reference, 1, 1e-9) << name;
+  EXPECT_LE(fit.wsse, ScannedWsse(classes, fit.model.kind, steps) * (1 + 1e-9)) << name;
+  const double step = 1e-3 * (fit.model.nugget + fit.model.partialSill);
+  for (const double change : {-step, step}) {
+    VariogramModel moved = fit.model;
+    moved.nugget = std::max(0.0, fit.model.nugget + change);
+    EXPECT_GE(ReferenceWsse(classes, moved), reference * (1 - 1e-9)) << name << " nugget " << change;
+    moved = fit.model;
+    moved.partialSill = std::max(0.0, fit.model.partialSill + change);
+    EXPECT_GE(ReferenceWsse(classes, moved), reference * (1 - 1e-9)) << name << " sill " << change;
+  }
 }
 
 TEST(VariogramModelTest, ValuesAndPracticalRanges) {
@@ -111,6 +154,32 @@
   }
 }
 
+// At range 20 the spherical shape is 0.6875 at lag 10 and 1 at lags 20 and
+// 40, and pair counts of the squared lag make every weight 1, so the best
+// sills follow by hand.
+TEST(VariogramFitTest, SillsForAGivenRangeKeepToTheirBounds) {
+  const double shape = 0.6875;
+  const struct {
+    const char* name;
+    double at10, at20, at40;
+    double nugget, partialSill, wsse;
+  } cases[] = {
+      {"both free", 2.375, 3.5, 2.5, 1, 2, 0.5},
+      // Falling values ask for a negative partial sill: the mean is left.
+      {"partial sill at 0", 3, 2, 1, 2, 0, 2},
+      // A steep rise asks for a negative nugget.
+      {"nugget at 0", 0, 2, 2, 0, 4 / (2 + shape * shape), 8 - 16 / (2 + shape * shape)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<VariogramClass> classes = {
+        {10, 100, c.at10}, {20, 400, c.at20}, {40, 1600, c.at40}};
+    const VariogramFit fit = FitSillsForRange(classes, Kind::kSpherical, 20);
+    EXPECT_NEAR(fit.model.nugget, c.nugget, 1e-12) << c.name;
+    EXPECT_NEAR(fit.model.partialSill, c.partialSill, 1e-12) << c.name;
+    EXPECT_NEAR(fit.wsse, c.wsse, 1e-12) << c.name;
+  }
+}
+
 TEST(VariogramFitTest, TooFewClassesOrAllZeroGiveNoFit) {
   const std::vector<VariogramClass> zero = {{10, 5, 0}, {20, 5, 0}, {30, 5, 0}, {40, 5, 0}};
   struct Case {
@@ -183,10 +252,10 @@
           << Describe(fit) << " at " << c.lag;
     }
   }
-  // A gaussian cannot rise in a line; it still gives a valid fit, better
-  // than the flat one.
+  // A gaussian cannot rise in a line; it still gives the least-squares fit
+  // of its kind, better than the flat one.
   const VariogramFit gaussian = FitVariogram(classes, Kind::kGaussian);
-  ExpectValid(gaussian, Describe(gaussian));
+  ExpectLeastSquares(classes, gaussian);
   EXPECT_LT(gaussian.wsse, FitSillsForRange(classes, Kind::kGaussian, 1).wsse);
 }
 
@@ -211,14 +280,13 @@
   }
   ASSERT_LT(local, 30);
 
-  // The best of a scan at 20,000 ranges over the whole bracket.
-  Wsse scanned = wsse(1);
-  for (int i = 1; i <= 20000; ++i)
-    scanned = std::min(scanned, wsse(std::pow(50000.0, i / 20000.0)));
-
+  // The fit against a scan in 20,000 steps over the whole bracket.
   const VariogramFit fit = FitVariogram(classes, Kind::kSpherical);
-  ExpectValid(fit, Describe(fit));
-  EXPECT_LE(fit.wsse, scanned * (1 + 1e-9)) << Describe(fit);
+  ExpectLeastSquares(classes, fit, 20000);
+  // The other models are not trapped by these data either.
+  for (Kind kind : {Kind::kExponential, Kind::kGaussian}) {
+    ExpectLeastSquares(classes, FitVariogram(classes, kind));
+  }
   EXPECT_LT(fit.wsse, wsse(local) / 100) << Describe(fit) << " local range " << local;
   EXPECT_NEAR(fit.model.range, 185.1, 0.5) << Describe(fit);
 }
@@ -230,7 +298,10 @@
     ASSERT_EQ(best.status, FitStatus::kOk);
     EXPECT_EQ(best.model.kind, kind);
     for (Kind other : {Kind::kSpherical, Kind::kExponential, Kind::kGaussian}) {
-      EXPECT_LE(best.wsse, FitVariogram(classes, other).wsse) << ModelName(other);
+      const VariogramFit fit = FitVariogram(classes, other);
+      EXPECT_LE(best.wsse, fit.wsse) << ModelName(other);
+      // The models that lose must lose with their own best fit.
+      if (other != kind) ExpectLeastSquares(classes, fit);
     }
   }
 }
@@ -254,6 +325,11 @@
     if (c.lag > 0) largest = std::max(largest, c.semivariance);
   }
   ASSERT_LT(largest, 5);
+  // The unscaled fits, which all others are compared with, are the
+  // least-squares ones.
+  for (Kind kind : {Kind::kSpherical, Kind::kExponential, Kind::kGaussian}) {
+    ExpectLeastSquares(base, FitVariogram(base, kind));
+  }
   const struct {
     double scale;
     bool exact;
